A registry key whose name holds a line break or a NUL, or ends in a lead byte of the file's code page, is written between brackets as it is. The [key] line is then broken, and the values after it can load into the wrong key or not at all. Value names that do not fit on a line already go out as comments with their bytes in hex; such keys need the same care. Keep the key's exact bytes plus a readable form, let none of its values load elsewhere, and have reg_file_value return false for them. Output for other keys stays the same.

The writer already knows that some texts cannot stand in a REGEDIT4 line. reg_file_value asks reg_name_writable about the value name, and if the answer is no, it writes a comment that starts with reg_hex_name_prefix, followed by the name's bytes in hex and the data, and returns false. The key gets no such check. reg_file_key puts "\n[" in front of the key and "]\n" behind it, whatever the key contains.

Three kinds of key break that line. A carriage return or line feed ends it before the bracket closes. A NUL probably ends it for any reader that handles lines as C strings. A last byte that is a lead byte in a double-byte code page takes the closing bracket as its second byte, just as it would take a closing quote. ends_in_lead_byte already answers that last question, and its comment only has to mention the bracket as well.

Take the key HKEY_USERS\a, a line feed, then b, with a value named Size of type 4 and the bytes 01 00 00 00. Today the block comes out as a line [HKEY_USERS\a with no closing bracket, a line b], and then "Size"=dword:00000001. A reader that rejects the broken bracket line probably stays in the key it was in before, so Size lands there. reg_file_value still returns true, so its caller believes the value was written properly.

For the key itself I want the same treatment as for names: a comment with the exact bytes in hex, which hex_list already produces. For the example this gives ;key in hex: 48,4b,45,59,5f,55,53,45,52,53,5c,61,0a,62. Hex is exact but hard on a person looking for the key, so a second comment shows ; HKEY_USERS\a\x0Ab. reg_file_comment already escapes control characters in this way, so I move that loop into a helper, visible, which both places use. Ordinary comments keep their text, including the bare semicolon for an empty one.

Commenting out the key alone would make things worse. With no [key] line of its own, a live line such as "Size"=dword:00000001 would load into the block before it, if there is one. So every value line under such a key has to be a comment too, and the example value becomes ;in hex key: "Size"=dword:00000001. Nothing from that block loads, and the data is still there to be restored by hand.

The value marker is deliberately different from reg_hex_name_prefix. That prefix is a constant with a name that suggests use elsewhere, so something probably looks for lines starting with it and assigns them to the last [key] line. If a value with an unwritable name sits in an unwritable key, the plain ;name in hex: line would be credited to the wrong key. With the new marker in front, the line reads ;in hex key: ;name in hex: and so on, and a check on the start of the line does not match it.

I consider skipping these keys altogether, but a writer that drops data silently is worse than one that records it in a comment. Another option is to replace the offending bytes with escapes inside the brackets. That would produce a loadable block for a key that does not exist in the registry, and importing it would create a wrong key. A comment makes no false claim, and it follows the choice already made for names.

The rule for keys is narrower than the one for names. reg_name_writable refuses any control character, so I could simply call it with the key. But a key with a tab in it still gives one complete bracket line today, which may well load, and turning that block into comments would take away output that may be useful. key_writable therefore refuses only a carriage return, a line feed, a NUL and an unpaired last lead byte. The set of characters has to be built with an explicit length of 3, because its last member is the NUL itself.

The lead byte case needs care in the readable line. Under code page 932, a key ending in the byte 81 is written today with 81 5d at the end, which is a single character, so the bracket is gone. If visible copied that lone 81 into the comment, an editor could try to pair it with the line end. visible_key therefore escapes it, and the line ends in \x81. I keep this out of visible itself so that reg_file_comment does not change for comments that happen to end in such a byte.

There is a limit in how the key arrives. It is one string with its parts joined by backslashes, and in some code pages a backslash byte is a valid second byte. A lead byte before a backslash in the middle of the path can therefore be a proper character, and the string alone cannot tell the two apart. I check the end of the whole key, where there is no doubt, and do not guess about the middle.

Key tracking needs no new state. file.key still receives the real key after the block is opened, so several values in the same unwritable key share one heading, and the next different key opens its own block. If the sequence goes from a good key to a bad one and back, the good key gets its bracket line again, because file.key holds the bad key in between. reg_file_value can ask key_writable about its own key argument, which costs one more scan of a short string per value.

In reg_file_value I separate building the line from placing it. value_line returns the text for the default value, for a quoted name or for a name in hex, and says whether that line can load. reg_file_value then puts the marker in front if the key calls for it and returns the combined answer. Signatures stay as they are. The registry test calls reg_file_key and then reg_file_value with the same key and ignores the result, so it compiles unchanged. Callers that do use the result now also get false for a value in an unwritable key, which matches what false already means for names.

Tests should pin the line feed example in full, including the false result, and the same key with a name that needs hex. A good key after the bad one must open a normal bracket block and return true. A key ending in 81 should be checked under code page 932 for the hex line and the \x81 in the readable line. A key with a tab must still come out between brackets, and a comment with a control character must read exactly as it does now.

@@ -5,6 +5,12 @@
 #include "codepage.h"
 
 const char reg_hex_name_prefix[] = ";name in hex: ";
+
+// A key that cannot stand between brackets on one line opens its block with
+// the first of these, and each value line of that block starts with the
+// second: left live, the values would load into the key before them.
+static const char hex_key_prefix[] = ";key in hex: ";
+static const char hex_key_value_prefix[] = ";in hex key: ";
 
 static bool is_control(unsigned char c)
 {
@@ -19,13 +25,22 @@
     return false;
 }
 
-// A text whose last byte would take the closing quote as its second byte.
+// A text whose last byte would take the closing quote or bracket as its
+// second byte.
 static bool ends_in_lead_byte(const std::string &text, int codepage)
 {
     size_t at = 0;
     while (at < text.size())
         at += codepage_lead_byte(codepage, (unsigned char)text[at]) ? 2 : 1;
     return at > text.size();
+}
+
+// Whether the key can be written as a [key] line: a line end or a NUL would
+// cut the line short, a lead byte at the end would take the bracket.
+static bool key_writable(const std::string &key, int codepage)
+{
+    static const std::string line_cutters("\r\n\0", 3);
+    return key.find_first_of(line_cutters) == std::string::npos && !ends_in_lead_byte(key, codepage);
 }
 
 bool reg_name_writable(const std::string &name, int codepage)
@@ -64,6 +79,34 @@
     return out;
 }
 
+static std::string hex_escape(unsigned char c)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// The text for a person to read, on one line: control characters are escaped.
+static std::string visible(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (is_control(c))
+            out += hex_escape(c);
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
+// A lead byte at the end of the key has no second byte, so it is escaped too.
+static std::string visible_key(const std::string &key, int codepage)
+{
+    if (!ends_in_lead_byte(key, codepage))
+        return visible(key);
+    return visible(key.substr(0, key.size() - 1)) + hex_escape((unsigned char)key.back());
+}
+
 static std::string hex_bytes(unsigned type, const std::string &data)
 {
     char buf[24];
@@ -94,21 +137,42 @@
 {
     if (key == file.key)
         return;
-    file.text += "\n[" + key + "]\n";
+    if (key_writable(key, file.codepage)) {
+        file.text += "\n[" + key + "]\n";
+    } else {
+        file.text += std::string("\n") + hex_key_prefix + hex_list(key) + "\n";
+        file.text += "; " + visible_key(key, file.codepage) + "\n";
+    }
     file.key = key;
+}
+
+// The line for one value, without its line end. loadable tells whether the
+// line is a live one; a name that is not writable leaves only a comment.
+static std::string value_line(const char *name, unsigned type, const std::string &data, int codepage,
+                              bool &loadable)
+{
+    std::string value = data_text(type, data, codepage);
+    loadable = true;
+    if (!name || !*name)
+        return "@=" + value;
+    if (reg_name_writable(name, codepage))
+        return quoted(name, codepage) + "=" + value;
+    loadable = false;
+    return reg_hex_name_prefix + hex_list(name) + " = " + value;
 }
 
 bool reg_file_value(reg_file &file, const std::string &key, const char *name, unsigned type,
                     const std::string &data)
 {
     reg_file_key(file, key);
-    if (name && *name && !reg_name_writable(name, file.codepage)) {
-        file.text += reg_hex_name_prefix + hex_list(name) + " = " + data_text(type, data, file.codepage) + "\n";
-        return false;
+    bool loadable;
+    std::string line = value_line(name, type, data, file.codepage, loadable);
+    if (!key_writable(key, file.codepage)) {
+        line = hex_key_value_prefix + line;
+        loadable = false;
     }
-    file.text += name && *name ? quoted(name, file.codepage) : std::string("@");
-    file.text += "=" + data_text(type, data, file.codepage) + "\n";
-    return true;
+    file.text += line + "\n";
+    return loadable;
 }
 
 void reg_file_string(reg_file &file, const std::string &key, const char *name, const std::string &data)
@@ -122,17 +186,7 @@
         file.text += ";\n";
         return;
     }
-    std::string line = "; ";
-    for (unsigned char c : comment) {
-        if (is_control(c)) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\x%02X", c);
-            line += buf;
-        } else {
-            line += (char)c;
-        }
-    }
-    file.text += line + "\n";
+    file.text += "; " + visible(comment) + "\n";
 }
 
 bool reg_file_flush(reg_file &file, bool all)
